The process tests judge a started program by whether its pid answers signal 0 or has an entry under /proc. A child that ended but was not reaped also answers signal 0, so the "still running after the limit" check can pass for a program that is already dead. A reaped child's number can be given to an unrelated process, so the reaping checks can fail for no fault of the runner. These checks should judge the child itself, without reaping it. Also cover a started program that has ended but has not been polled yet.

Three tests here make claims about the state of a child process, and they ask the system a question that is too broad. `EndSeenSoonAfterExit` and the test that polls a started program expect `::kill(run.pid, 0)` to fail once the child was reaped. `LimitLeavesProgramRunningAndReapsItLater` expects the same call to succeed after the limit, and then watches `/proc/<pid>` until it disappears. Signal 0 and the `/proc` entry only tell whether some process holds that number.

The check after the limit is the weakest. A zombie still holds its pid, so `kill` with signal 0 returns 0 for it exactly as for a running program. Suppose the shell fails inside its loop and exits before the 50 ms limit, and the runner wrongly reports `StillRunning`. The present assertion, whose message is "still running after the limit", passes anyway. It therefore cannot catch the one mistake it is there to catch.

The reaping checks err in the other direction. After the child is reaped, its number is free and the kernel may hand it to any new process. If the child had pid 4000 and another program gets 4000 before the test asks, `kill` can return 0 and `EXPECT_NE` fails, although the runner did its job. The wait on `/proc/4000` is more exposed, because it samples only every 20 ms: a long-lived process that takes the number between two samples keeps the loop going to its 30 s deadline and then fails the test. This is unlikely on any single run, but it is still a wrong answer about the child.

What I want is a question about this process's own child that leaves the child as it is. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` does that. It returns 0 with `si_pid` equal to 0 while the child runs, and 0 with `si_pid` set once the child has ended and waits to be reaped. It fails with `ECHILD` when the number belongs to no child of this process. An unrelated process that inherited the number also gives `ECHILD`, so reuse by another program no longer matters.

`WNOWAIT` is essential. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the zombie itself. The limit test exists to show that the runner reaps the program with nobody waiting for it by hand, so a helper that collected the child would make that test pass even if the runner never did so. It could also take the exit status away before `Poll` reads it, and `Poll` answers code 0 for a pid that is no longer a child. Parsing the state letter in `/proc/<pid>/stat` would tell a zombie from a running process, but it would keep the pid reuse problem.

I put the question into one small helper, `childState`, which returns a `ChildState`. Besides `Running`, `Zombie` and `Gone` it has `Unknown`, for a `waitid` that fails with anything other than `ECHILD`. This matters for a program that was not started, whose pid is -1. Today `kill(-1, 0)` normally returns 0, so a reaping check fails for such a run. If every failure of `waitid` counted as `Gone`, that check would start to pass. The kernel rejects -1 with `EINVAL`, so the helper answers `Unknown` and the comparison with `Gone` still fails.

The results differ as follows. For a child that exited and was not reaped, the present check after the limit sees 0 from `kill` and passes, while `childState` gives `Zombie`, which is not `Running`, so the check fails as it should. For a reaped child whose pid an unrelated program now holds, `kill` can give 0 and fail the reaping check, while `childState` gives `Gone` and the check passes. In the ordinary cases, a running child gives `Running` and a reaped one gives `Gone`, so a correct runner passes as before.

In the limit test the wait keeps its shape: the same 30 s deadline and the same 20 ms pause, but the loop now runs until the state is `Gone`. Passing through `Zombie` for a moment is normal there, because the runner reaps the program on a thread of its own, so only the final state is asserted.

The distinction itself deserves a test. `Start` returns at once and `Poll` is what reaps, so a program that has ended but has not been polled should be a zombie. The new case starts a shell that exits with 7, waits for up to 10 s while the state is `Running`, and expects `Zombie`. A single `Poll` must then give `Ended` with code 7, and the state must be `Gone` afterwards. This also shows that looking at the child did not consume its exit status.

The helper needs `<cerrno>` for `errno` and `<sys/wait.h>` for `waitid` and its flags. `<signal.h>` stays, since it provides `siginfo_t`. Nothing in the runner has to change, because its documented behaviour already matches these expectations.

@@ -2,10 +2,12 @@
 #include "platform/core/process.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 }
 
 constexpr size_t kMemory = size_t(256) << 20;
+
+enum class ChildState {
+  Running,
+  Zombie,   // it ended and waits to be reaped
+  Gone,     // no child of this process (any more): it was reaped
+  Unknown,  // the question failed, as for the pid -1 of a program not started
+};
+
+// How the child `pid` stands, asked without reaping it. Signal 0 would not do:
+// a zombie answers it like a running program, and so does a stranger that got
+// the number of a reaped child.
+ChildState childState(int pid) {
+  siginfo_t info{};  // si_pid is 0 while the child runs
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::Gone : ChildState::Unknown;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
+}
 
 // Open pipes and files, what a process's start or a child's work could leave
 // behind. Sockets and event descriptors are left out: the window system's
@@ -45,7 +64,7 @@
   EXPECT_GE(ms, 200);
   // Far below the limit: the end is polled, not waited out (loose, for loaded machines).
   EXPECT_LT(ms, 30000) << "the end is polled every 10 ms, not waited out";
-  EXPECT_NE(::kill(run.pid, 0), 0) << "the ended child was reaped";
+  EXPECT_EQ(childState(run.pid), ChildState::Gone) << "the ended child was reaped";
 }
 
 // The exit status comes back; a signal's end reads as 128 + the signal.
@@ -65,14 +84,15 @@
   const plat::ProcessRun run = plat::Processes().StartAndWait(
       "/bin/sh", "-c \"while [ ! -e '" + go + "' ]; do sleep 0.01; done\"", true, 50ms);
   ASSERT_EQ(run.outcome, plat::ProcessOutcome::StillRunning);
-  EXPECT_EQ(::kill(run.pid, 0), 0) << "still running after the limit";
-  // Once it ends nobody waits for it by hand, yet no zombie is left behind.
+  EXPECT_EQ(childState(run.pid), ChildState::Running) << "still running after the limit";
+  // Once it ends nobody waits for it by hand, yet no zombie is left behind
+  // (childState only looks, it reaps nothing).
   std::string err;
   ASSERT_TRUE(plat::WriteFileAtomic(go, "", err)) << err;
-  const auto proc = std::filesystem::path("/proc") / std::to_string(run.pid);
   const auto deadline = Clock::now() + 30s;
-  while (std::filesystem::exists(proc) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  while (childState(run.pid) != ChildState::Gone && Clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(childState(run.pid), ChildState::Gone) << "reaped when it ended";
 }
 
 // Start returns while the program runs; Poll asks without waiting, and the
@@ -93,11 +113,26 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(end.outcome, plat::ProcessOutcome::Ended);
   EXPECT_EQ(end.exit_code, 5);
-  EXPECT_NE(::kill(run.pid, 0), 0) << "the ended child was reaped";
+  EXPECT_EQ(childState(run.pid), ChildState::Gone) << "the ended child was reaped";
   // Asked again, or about no child of this process: ended.
   EXPECT_EQ(plat::Processes().Poll(run.pid).outcome, plat::ProcessOutcome::Ended);
   EXPECT_EQ(plat::Processes().Start("/nonexistent/Ethernet_Update", "", false).outcome,
             plat::ProcessOutcome::NotStarted);
+}
+
+// A started program that ended is a zombie, not a running one, until a Poll
+// takes its end; looking at it before leaves the exit code for that Poll.
+TEST(Process, EndedProgramIsAZombieUntilPolled) {
+  const plat::ProcessRun run = plat::Processes().Start("/bin/sh", "-c \"exit 7\"", true);
+  ASSERT_EQ(run.outcome, plat::ProcessOutcome::StillRunning);
+  const auto deadline = Clock::now() + 10s;
+  while (childState(run.pid) == ChildState::Running && Clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(childState(run.pid), ChildState::Zombie);
+  const plat::ProcessRun end = plat::Processes().Poll(run.pid);
+  EXPECT_EQ(end.outcome, plat::ProcessOutcome::Ended);
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_EQ(childState(run.pid), ChildState::Gone) << "the Poll reaped it";
 }
 
 TEST(Process, MissingProgramFailsAtOnce) {
